With `priorityOrder` turned on, the queue is sorted by priority and quote date, but the "Dt Pedido" column meant for that mode never appears, so the buyer cannot see the dates behind the order. Once the option is set and the queue is reread, the grid should show that column just before "Bx", and hide it again after a reread with the option off.

The constructor builds the grid's column list and inserts `dtpedorc` before the last column when `priorityOrder` is true. However, `priorityOrder` is a public member that defaults to false, and the constructor takes no parameter for it. A caller can only assign it once the object exists, and by then the constructor has already tested it. The condition is therefore always false where it stands, and the "Dt Pedido" column is unreachable. `Reler` reads the same member each time it runs and passes it to `ReadSupplierOrderQueue`, so the sort order does follow the option while the columns do not.

Suppose a caller creates the form, sets `priorityOrder = true` and calls `Reler()`. Under the present lines the rows come back in priority order, but the grid keeps the 11 columns it got at construction, from `nbook` to `bx`. Under the new lines `Reler` builds the list with the option on, gets 12 columns and hands them to the grid, with "Dt Pedido" between "Preço" and "Bx". If the option is then set back to false and `Reler()` runs again, the list has 11 columns and the date goes away.

I move the choice of columns into `Reler` because that is where the option already takes effect, so sorting and columns can no longer disagree. A constructor parameter would also work, but it would change the class's interface and leave the public member misleading for anyone who assigns it later. Setting the option alone still changes nothing on screen until the next reread, which is already how the sort order behaves.

Calling `setColumns` on every reread would carry a cost: it probably resets the grid's model, and with it the current row, and `Reler` can run on a form that is already in use. I therefore call it only when the number of columns differs from what the model already has. The two possible lists differ by exactly one column, so comparing sizes is enough to tell them apart, and on the first call the model should have no columns yet, so the list is set then as well. When the option does change, the selection may go back to the top, which I accept because the rows are being reordered anyway. The order of the steps matters too: the columns are set before `m_rows` is replaced, because `rowForeground` indexes `m_rows` through `m_shown`, and a repaint between the two steps could otherwise use old indices on a new list.

A test should construct the form, check that the model has 11 columns and no `dtpedorc`, then set `priorityOrder`, call `Reler()` and check that `dtpedorc` is the second to last of 12 columns with `bx` still last. Turning the option off and rereading should give 11 columns again. It is also worth pinning down that a reread with the option unchanged keeps the grid's current row.

@@ -111,22 +111,7 @@
 
     Grid = new core::QueryGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    using report::col;
-    std::vector<report::ReportColumn> cols = {col(QStringLiteral("nbook"), QStringLiteral("#Livro"), 60),
-                                              col(QStringLiteral("shortn"), QStringLiteral("Editora"), 60),
-                                              col(QStringLiteral("author"), QStringLiteral("Autor"), 140),
-                                              col(QStringLiteral("title"), QStringLiteral("Título"), 0),
-                                              col(QStringLiteral("edition"), QStringLiteral("Ed"), 30),
-                                              col(QStringLiteral("fornec"), QStringLiteral("Fornec"), 60),
-                                              col(QStringLiteral("filial"), QStringLiteral("Fi"), 30),
-                                              col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 45).integer(),
-                                              col(QStringLiteral("estfil"), QStringLiteral("EstFil"), 50).right(),
-                                              col(QStringLiteral("prunit"), QStringLiteral("Preço"), 70).money(),
-                                              col(QStringLiteral("bx"), QStringLiteral("Bx"), 25).center()};
-    // In priority mode the date column is put before the last ("Bx") column. The row set always
-    // carries dtpedorc; only this list decides whether it is seen.
-    if (priorityOrder) cols.insert(cols.end() - 1, col(QStringLiteral("dtpedorc"), QStringLiteral("Dt Pedido"), 70).date());
-    Grid->setColumns(cols);
+    // Reler, called at the end of the constructor, sets the columns.
     Grid->model()->rowForeground = [this](int row) {
         // The grid row is mapped through m_shown, so a row with priority 1 is red whatever filter
         // is on.
@@ -250,6 +235,26 @@
 TFrmAxPed::~TFrmAxPed() { m_ctx.session().vNPED = 0; }
 
 void TFrmAxPed::Reler() {
+    // The columns are chosen here and not in the constructor, because priorityOrder can only be
+    // set once the form exists.
+    using report::col;
+    std::vector<report::ReportColumn> cols = {col(QStringLiteral("nbook"), QStringLiteral("#Livro"), 60),
+                                              col(QStringLiteral("shortn"), QStringLiteral("Editora"), 60),
+                                              col(QStringLiteral("author"), QStringLiteral("Autor"), 140),
+                                              col(QStringLiteral("title"), QStringLiteral("Título"), 0),
+                                              col(QStringLiteral("edition"), QStringLiteral("Ed"), 30),
+                                              col(QStringLiteral("fornec"), QStringLiteral("Fornec"), 60),
+                                              col(QStringLiteral("filial"), QStringLiteral("Fi"), 30),
+                                              col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 45).integer(),
+                                              col(QStringLiteral("estfil"), QStringLiteral("EstFil"), 50).right(),
+                                              col(QStringLiteral("prunit"), QStringLiteral("Preço"), 70).money(),
+                                              col(QStringLiteral("bx"), QStringLiteral("Bx"), 25).center()};
+    // In priority mode the date column is put before the last ("Bx") column. The row set always
+    // carries dtpedorc; only this list decides whether it is seen.
+    if (priorityOrder) cols.insert(cols.end() - 1, col(QStringLiteral("dtpedorc"), QStringLiteral("Dt Pedido"), 70).date());
+    // The two lists differ in size. An unchanged list is not set again, so that an ordinary reread
+    // keeps the grid's selection. This comes before m_rows changes, while m_shown still fits it.
+    if (Grid->model()->columns().size() != cols.size()) Grid->setColumns(cols);
     m_rows = ReadSupplierOrderQueue(m_ctx, priorityOrder);
     BtnTodos->setText(QStringLiteral("&Todos"));
     showRows();
